The usage-error test writes out the same check twice, once for the bad options and once for the missing input file: exit code 2 and the first line of standard error. State that rule in one place, so the two cases cannot drift apart when the error format changes. Everything checked today must stay checked.

A wrong command line has one contract here: exit code 2, and a first line on standard error made of `hygrovia-cli: ` and the message. The loop over the cases spells this out with a `substr`/`find` expression and a prefix glued to `c.message`. The check for the missing input file then repeats the same expression on `missing.err`, with the prefix typed into the literal. If the prefix or the exit code ever changes, both copies have to be found and changed alike.

I move the pair of checks into a function, `ExpectUsageError`, that takes a finished `CliRun` and the message without its prefix. Passing the run rather than the arguments keeps the function independent of the fixture and leaves `run` available in the loop, which also checks that standard output is empty. The missing-file case makes no such check today. I leave that as it is, because this is a refactoring and should not quietly add an expectation. A function returning only the first line would be smaller, but the exit code and the prefix would still be repeated.

For `--latitude 100`, the present loop compares the first line with `hygrovia-cli: valor inválido em --latitude: 100 (use de -90 a 90)`, and the function builds that same string from `c.message`. For `--format json` without a file, the expected line is still `hygrovia-cli: falta o arquivo de entrada`, but the call passes only `falta o arquivo de entrada`. If standard error has no newline, `find` gives `npos` and `substr` takes the whole text, as before.

One thing does get worse when checks move into a function: GoogleTest reports the line inside it, not the line of the call. The loop already traces `c.args`, but the missing-file case has no trace. The function therefore traces the expected message, so that a wrong exit code can also be tied to its case. The checks themselves remain non-fatal, so one failing case does not stop the ones after it.

@@ -42,6 +42,16 @@
 
     fs::path dir;
 };
+
+// Checks the run of a wrong command line: exit code 2, and a standard error whose first line is
+// the program's name followed by message. Anything after that line is left unchecked.
+void ExpectUsageError(const CliRun& run, const std::string& message)
+{
+    // A failure is reported at a line of this function, so the trace tells which case it was.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "hygrovia-cli: " + message);
+}
 
 }  // namespace
 
@@ -227,13 +237,10 @@
         SCOPED_TRACE(c.args);
         // The input file is a good one, so the option is the only reason for the refusal.
         const CliRun run = Cmd(std::string("synthetic.epw ") + c.args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), std::string("hygrovia-cli: ") + c.message);
+        ExpectUsageError(run, c.message);
         EXPECT_EQ(run.out, "");
     }
-    const CliRun missing = Cmd("--format json");
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.err.substr(0, missing.err.find('\n')), "hygrovia-cli: falta o arquivo de entrada");
+    ExpectUsageError(Cmd("--format json"), "falta o arquivo de entrada");
     const CliRun help = Cmd("--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--overhang"), std::string::npos);
